Textures and render targets are built the first time something samples them, which is often halfway through a camera pass or a blit. Building one currently changes what that pass has bound. A material with two new textures can be drawn with the second in place of the first. A material or blit that samples a render texture with no GL target yet sends the drawing that follows to the window instead of the intended target. Building or rebuilding these resources mid-pass should leave the pass's texture and framebuffer bindings intact, so that first use draws like later use.

The backend builds GL objects lazily, so the first draw that needs a texture also uploads it. That is convenient, but the upload runs in the middle of whatever pass asked for it. GL's bindings are global, so the upload and the pass share them. Today the two building functions bind what they need and do not put back what was there before.

TextureName is the first case. When it uploads, it selects texture unit 0 and binds the new texture there. SetMaterialUniforms calls it once per sampler while filling units one after another, so an upload for a later sampler overwrites unit 0 after unit 0 has already been filled.

Take a material whose samplers are `_MainTex` on unit 0 and `_Detail` on unit 1, with textures A and B that have never been uploaded. The loop uploads A and binds it to unit 0. It then asks for B, whose upload binds B to unit 0, and afterwards binds B to unit 1. The draw therefore sees B on both units, and `_MainTex` reads the wrong picture. Once both textures are cached the result is right, so this shows up as a wrong first frame, or a wrong frame after a version change.

Blit has a related problem in the order of its calls. It selects the unit for `_MainTex` and then evaluates TextureName(source) as an argument of glBindTexture. If the source needs an upload, the active unit is 0 again by the time the bind happens. With `_MainTex` on unit 1, the source lands on unit 0 and unit 1 keeps what it held before.

TargetFor is the more serious case. It binds its new framebuffer in order to attach the colour texture, and it ends by binding framebuffer 0. TextureName reaches TargetFor for a render texture, so sampling a render texture that has no GL target yet changes the draw target in mid-pass. Suppose Blit has bound a 512 x 512 destination and the source is such a render texture. The quad is then drawn into framebuffer 0, the window, with a 512 x 512 viewport, and the destination receives nothing. In a camera pass the batches after that material would go astray in the same way.

I considered fixing the callers: resolve all textures first, then bind the framebuffer and the units. That would need a separate walk over the materials before each pass, and any future caller could get the order wrong again. The fault lies in the builders, because a lookup that sometimes changes the draw target is a trap. I would rather have them leave the bindings as they found them.

For textures I put the storage and sampling calls into one helper, StoreTexture, which takes a small description, TextureStorage. It works on whichever unit is active, so it never selects another one. It reads the current 2D binding, binds the texture, uploads, sets the parameters and rebinds the previous texture. In the example above, the upload of B finds A on unit 0 and puts A back, so the draw has A on unit 0 and B on unit 1. If unit 15 is active because the shadow map was just bound there, the shadow map is put back in the same way.

Reserving a spare unit for uploads would also protect the bindings, but the active unit would still change behind the caller's back. Blit's present order depends on exactly that not happening. I also add BindToUnit, which takes the unit and the texture name together. Its arguments are evaluated before it selects the unit, so the order of lookup and selection no longer matters at the three places that bind textures for a draw.

Framebuffers need a scope object, because several GL calls lie between the bind and the end of the build. FramebufferScope remembers the draw and read bindings separately, since GL keeps them separately and they can differ. Its destructor restores both. With it, the Blit example keeps the 512 x 512 destination bound while the source's target is made, and the quad arrives where it should.

The point at which that scope starts matters in TargetFor. A rebuild first assigns an empty Target, which deletes the old framebuffer, and GL replaces a deleted bound framebuffer with 0. If I read the bindings before the deletion, I might later try to bind a name that no longer exists. So the scope starts after the old objects are gone. In that corner case the binding ends at 0, as it does today, and a caller that wants the rebuilt target has to bind it after the lookup.

The offscreen frame in BeginFrame has two renderbuffers that are stored and attached in the same way as the depth buffer of a render texture. I use one helper, AttachRenderbuffer, for all three, and it also restores the renderbuffer binding. BeginFrame then leaves its framebuffer unbound, which should be safe because on most frames this block does not run at all, so nothing can count on its side effect.

The shadow map and the one-texel noShadow map move to StoreTexture as well, so texture creation has one route. Their formats, filters and comparison settings stay the same. The one parameter that differs is the wrap mode of noShadow, which was never set and so had GL's default of repeat; it becomes clamp. With a single texel both modes read the same value. Picture textures keep their row flip, their mipmaps and their trilinear minification filter.

Reading the bindings costs a few glGetIntegerv calls, and on some drivers such a query can be slow. They run only when something is built or uploaded, next to a glTexImage2D or glRenderbufferStorage call that probably costs far more. A cached lookup returns before reaching any of them. I leave programs and meshes out of this: their callers bind them after the lookup, and I state that in the file's opening comment so the difference is deliberate.

Tests for this need a real GL context and fresh resources, since cached ones hide the fault. One should draw a quad with a two-sampler shader and two new textures of different solid colours, and check that the first frame already shows the first texture's colour where `_MainTex` is read. Another should blit from a newly made render texture into a cleared one, using a shader that outputs a constant colour, and check that the destination holds that colour. The source's own pixels are undefined at that point, so no test should read them. Changing a texture's filter mode between two draws would cover the rebuild path.

@@ -9,6 +9,11 @@
 // travels), u_LightColor, u_Ambient, u_ShadowMatrix, u_ShadowMap
 // (sampler2DShadow), u_ShadowParams (on, strength, texel size, soft).
 // Per texture property T: T_ST (scale xy, offset zw) and T_TexelSize.
+//
+// Resources are built on first use, often in the middle of a pass. Building a
+// texture or a render target leaves the texture and framebuffer bindings as it
+// found them. Programs and meshes do not promise that: their callers bind them
+// after the lookup.
 #include "engine/render/GlBackend.h"
 
 #include <algorithm>
@@ -88,6 +93,81 @@
 
 GLint WrapOf(WrapMode mode) { return mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
 GLint FilterOf(FilterMode mode) { return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
+// How a 2D texture is stored and sampled. The initial values describe a colour texture of one
+// texel with linear filtering.
+struct TextureStorage {
+  GLint internalFormat = GL_RGBA8;
+  GLenum format = GL_RGBA;
+  GLenum type = GL_UNSIGNED_BYTE;
+  int width = 1;
+  int height = 1;
+  GLint minFilter = GL_LINEAR;
+  GLint magFilter = GL_LINEAR;
+  GLint wrap = GL_CLAMP_TO_EDGE;
+  bool mipmaps = false;
+  bool depthCompare = false;  // for sampler2DShadow: reads give the result of a LEQUAL comparison
+};
+
+// Gives a texture its storage, contents and sampling parameters; null pixels leave the contents
+// undefined. It works on whichever unit is active and puts the texture bound there back, so a pass
+// that is filling its units can call it between two of them.
+void StoreTexture(GLuint name, const TextureStorage& storage, const void* pixels) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, storage.width, storage.height, 0, storage.format,
+               storage.type, pixels);
+  if (storage.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, storage.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, storage.magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, storage.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, storage.wrap);
+  if (storage.depthCompare) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+}
+
+// Binds a texture for drawing. The name is an argument, so a lookup that has to build the texture
+// is finished before the unit is selected.
+void BindToUnit(int unit, GLuint name) {
+  glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+  glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Gives a renderbuffer its storage and attaches it to the bound framebuffer. The renderbuffer
+// binding is put back; the attachment does not need it.
+void AttachRenderbuffer(GLenum attachment, GLuint name, GLenum format, int width, int height) {
+  GLint previous = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+}
+
+// Puts the framebuffer bindings back at the end of a scope that builds a framebuffer. Drawing and
+// reading have separate bindings, so both are kept. A framebuffer that is bound when the scope
+// starts must not be deleted inside it, because its name could not be bound again.
+class FramebufferScope {
+ public:
+  FramebufferScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  }
+  ~FramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint draw = 0;
+  GLint read = 0;
+};
 
 }  // namespace
 
@@ -124,16 +204,18 @@
 
   glGenTextures(1, &name);
   backend->noShadow = GlTexture(name);
-  glBindTexture(GL_TEXTURE_2D, name);
   // A one-texel depth map at the far value 1.0. Under the LEQUAL comparison any reference depth up
   // to 1 passes, so a shader sampling it finds no shadow. SetEngineUniforms binds it when there is
   // no real map to use.
   const float one = 1.0f;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &one);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  TextureStorage farDepth;
+  farDepth.internalFormat = GL_DEPTH_COMPONENT32F;
+  farDepth.format = GL_DEPTH_COMPONENT;
+  farDepth.type = GL_FLOAT;
+  farDepth.minFilter = GL_NEAREST;
+  farDepth.magFilter = GL_NEAREST;
+  farDepth.depthCompare = true;
+  StoreTexture(name, farDepth, &one);
 
   // A full-screen quad for blits: clip-space positions and texture coordinates.
   const float quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, -1, 0, 0, 1, 1, 1, 1, -1, 1, 0, 1};
@@ -276,7 +358,9 @@
 }
 
 // Null becomes the white texture. A render texture gives the colour texture of its target;
-// anything else is taken to be a Texture2D, because the static_cast below does not check.
+// anything else is taken to be a Texture2D, because the static_cast below does not check. Passes
+// call this while they bind their textures, so an upload or a new target leaves the active unit,
+// its texture and the framebuffer as they were.
 unsigned GlBackend::TextureName(const TexturePtr& requested) {
   const TexturePtr texture = requested ? requested : TexturePtr(Texture2D::White());
   if (const auto* rt = dynamic_cast<const RenderTexture*>(texture.get())) {
@@ -293,46 +377,49 @@
     glGenTextures(1, &name);
     entry.name = GlTexture(name);
   }
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, entry.name.Get());
   const Image& image = picture->Pixels();
   // GL's first row is the bottom one; pictures are stored top row first.
   Image flipped = image;
   flipped.FlipRows();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.pixels.data());
+  const bool point = texture->GetFilterMode() == FilterMode::Point;
+  TextureStorage storage;
+  storage.width = image.width;
+  storage.height = image.height;
   // The smaller levels are made again after each upload, since the trilinear filter chosen below
   // reads them. Point filtering uses the full-size level alone.
-  glGenerateMipmap(GL_TEXTURE_2D);
-  const bool point = texture->GetFilterMode() == FilterMode::Point;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterOf(texture->GetFilterMode()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(texture->GetWrapMode()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(texture->GetWrapMode()));
+  storage.mipmaps = true;
+  storage.minFilter = point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  storage.magFilter = FilterOf(texture->GetFilterMode());
+  storage.wrap = WrapOf(texture->GetWrapMode());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  StoreTexture(entry.name.Get(), storage, flipped.pixels.data());
   return entry.name.Get();
 }
 
 // Builds the texture and framebuffer behind a render texture and keeps them until its version
 // changes. A new version discards the old objects with their contents, and the new pixels are
-// undefined until something clears or draws them. Building ends with framebuffer 0 bound;
-// RenderCamera, Blit and Clear bind the target after this call.
+// undefined until something clears or draws them. A material can ask for a target in the middle of
+// a pass, so building keeps the framebuffer that is bound; RenderCamera, Blit and Clear bind the
+// target themselves after this call.
 GlBackend::Target* GlBackend::TargetFor(const RenderTexture& texture) {
   Target& entry = targets[texture.Id()];
   if (entry.version == texture.Version() && entry.framebuffer) return &entry;
   entry = Target{};
+  // Starts after the old framebuffer is deleted. If that one was bound, GL has put 0 in its place,
+  // and 0 is what the scope restores.
+  const FramebufferScope bindings;
   entry.texture = texture.weak_from_this();
   entry.version = texture.Version();
+  TextureStorage storage;
+  storage.width = texture.Width();
+  storage.height = texture.Height();
+  storage.minFilter = FilterOf(texture.GetFilterMode());
+  storage.magFilter = FilterOf(texture.GetFilterMode());
+  storage.wrap = WrapOf(texture.GetWrapMode());
   GLuint name = 0;
   glGenTextures(1, &name);
   entry.color = GlTexture(name);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, FilterOf(texture.GetFilterMode()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, FilterOf(texture.GetFilterMode()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(texture.GetWrapMode()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(texture.GetWrapMode()));
+  StoreTexture(name, storage, nullptr);
   glGenFramebuffers(1, &name);
   entry.framebuffer = GlFramebuffer(name);
   glBindFramebuffer(GL_FRAMEBUFFER, name);
@@ -342,15 +429,13 @@
   if (texture.DepthBits() > 0) {
     glGenRenderbuffers(1, &name);
     entry.depth = GlRenderbuffer(name);
-    glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER, texture.DepthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                          texture.Width(), texture.Height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, name,
+                       texture.DepthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, texture.Width(),
+                       texture.Height());
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Debug::LogError(fmt::format("Render texture {} x {} could not be made", texture.Width(), texture.Height()));
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return &entry;
 }
 
@@ -387,13 +472,11 @@
       glGenRenderbuffers(1, &name);
       offscreenDepth = GlRenderbuffer(name);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, offscreenColor.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, renderSize.x, renderSize.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, offscreenDepth.Get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, renderSize.x, renderSize.y);
+    // Bound just for the attachments; each pass binds the frame's target itself.
+    const FramebufferScope bindings;
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, offscreenColor.Get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, offscreenDepth.Get());
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, offscreenColor.Get(), GL_RGBA8, renderSize.x, renderSize.y);
+    AttachRenderbuffer(GL_DEPTH_ATTACHMENT, offscreenDepth.Get(), GL_DEPTH_COMPONENT24, renderSize.x, renderSize.y);
     offscreenSize = renderSize;
   }
   // The purge walks all four caches, so it runs on every 120th frame, about every two seconds at
@@ -514,10 +597,9 @@
   glUniform4fv(at("u_ShadowParams"), 1, glm::value_ptr(params));
   glUniform1f(at("u_ShadowBias"), lighting.shadowBias);
   if (p.shadowMapLocation >= 0) {
-    glActiveTexture(GL_TEXTURE0 + kShadowUnit);
     // A comparison sampler needs a depth texture with comparison turned on, even in a draw without
     // shadows, so noShadow stands in.
-    glBindTexture(GL_TEXTURE_2D, shadowed && shadowMap ? shadowMap.Get() : noShadow.Get());
+    BindToUnit(kShadowUnit, shadowed && shadowMap ? shadowMap.Get() : noShadow.Get());
   }
 }
 
@@ -551,9 +633,9 @@
     const auto slot = material.Textures().find(name);
     const TexturePtr texture = slot == material.Textures().end() ? nullptr : slot->second.texture;
     const glm::vec4 st = slot == material.Textures().end() ? glm::vec4(1, 1, 0, 0) : slot->second.scaleOffset;
-    const unsigned textureName = TextureName(texture);
-    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-    glBindTexture(GL_TEXTURE_2D, textureName);
+    // The lookup may upload this texture or build its target; the units filled in earlier rounds
+    // and the pass's framebuffer stay bound through that.
+    BindToUnit(unit, TextureName(texture));
     if (const int loc = at(name + "_ST"); loc >= 0) glUniform4fv(loc, 1, glm::value_ptr(st));
     // The first two numbers are the size of a texel in texture coordinates, the last two the size
     // in pixels: 256 x 128 gives 1/256, 1/128, 256, 128. A missing texture counts as 1 x 1.
@@ -582,16 +664,17 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     shadowMap = GlTexture(name);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    TextureStorage storage;
+    storage.internalFormat = GL_DEPTH_COMPONENT24;
+    storage.format = GL_DEPTH_COMPONENT;
+    storage.type = GL_UNSIGNED_INT;
+    storage.width = size;
+    storage.height = size;
     // Linear filtering of a depth comparison gives 2 x 2 percentage-closer filtering for free.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, soft ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, soft ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    storage.minFilter = soft ? GL_LINEAR : GL_NEAREST;
+    storage.magFilter = soft ? GL_LINEAR : GL_NEAREST;
+    storage.depthCompare = true;
+    StoreTexture(name, storage, nullptr);
     if (!shadowFramebuffer) {
       glGenFramebuffers(1, &name);
       shadowFramebuffer = GlFramebuffer(name);
@@ -819,8 +902,7 @@
   // The source always goes to "_MainTex", whatever the material holds there.
   for (const auto& [name, unit] : program->samplers) {
     if (name != "_MainTex") continue;
-    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-    glBindTexture(GL_TEXTURE_2D, TextureName(source));
+    BindToUnit(unit, TextureName(source));
     const auto st = program->uniforms.find("_MainTex_ST");
     if (st != program->uniforms.end()) glUniform4f(st->second, 1, 1, 0, 0);
     const auto texel = program->uniforms.find("_MainTex_TexelSize");
